The tooltip manager's tests leave much of its documented behaviour unchecked. Tips are exercised only in the plain style, just one setting is tried without a tip window, and each of the two times is tested at one end of its range. Please extend the tests to cover:

- balloon tips
- the tip font and background colour
- showing a tip directly
- moving the pointer from one control to another
- widening the wrap limit on a shown tip
- deleting one of several controls
- creating the tip window again after it was destroyed

Existing checks must stay, and the manager itself must not change.

The tooltip manager promises a fair amount in its header, and the tests hold it to only part of that. The fixture TipHost calls tips.Create with false for the balloon argument, so tests built on it look only at a plain tip. The test without a tip window sets one value, a delay of 100, and reads back 0. After Destroy it checks that TipWindow is null and that a caption is refused, and then it ends. A regression in the other settings, or in starting over, would pass unnoticed.

The expectations I add have to follow from what the class documents or from what the tests already rely on, because the manager itself stays as it is. The header says that without a tip window setters do nothing and getters give 0. It also says that a balloon is drawn as a plain tip, that the font size is rounded to whole points, and that ShowToolTip shows a registered control's tip at once. Each of these is a clear statement with a visible result, so each can become a case.

For the state without a tip window, I want the same checks in two situations: before Create and after Destroy. Copying a row of setter and getter pairs would make it easy for the two to drift apart, so a small function, ExpectSettingsDropped, takes the manager and tries the settings one by one. It keeps the present case, a delay of 100 that reads back as 0. It adds a visible time of 200, a maximum width of 300 and both colours, each of which must also read back as 0. The maximum width matters most here, because the class keeps -1 as its initial value internally, and a getter that returned the member directly would give -1 instead of 0.

SetFont has no getter, so the function can only call it and check that no tip window has appeared. That is a weak check, but it still covers the call on a manager that has nothing to set the font on. The real font test needs a tip window.

After Destroy, the same test now goes on to call Create again, registers the button once more and changes its caption. The refusal of "again" stays where it is, so the sequence reads naturally: the caption is refused while the registration is gone and accepted once the button has been registered with the new tip window. The maximum width of 80 after AddControl is documented too, so I check it there as a sign that the second tip window takes settings. I do not check the delay after the second Create, because the header names no default for it.

The limits of the two times are tested from one side each. At present a delay of 40000 becomes 32767 and a visible time of -5 becomes 0, but nothing at that place gives the delay a negative value or the visible time one that is too large. The header gives 0..32767 for both. I add the two missing ends: -5 for the delay must give 0, and 40000 for the visible time must give 32767. A limit applied to only one of the setters would then fail.

For balloons, the fixture constructor takes a bool that defaults to false, so a plain `TipHost host;` still means what it means today. The new test builds one host of each style, shows the same caption over the list at the same point and compares the two grabbed pictures. Comparing images instead of sizes is justified in this case, since both come from the same process, font and text, and the promise concerns how the tip is drawn. Both styles must also place their corner 2 pixels right of the pointer and 16 below it.

The font test uses 8.4 and 23.6 points, which must arrive at the label as 8 and 24. I avoid a size ending in exactly .5, because the header does not say which way a half goes. I also show the same word in both sizes and expect the second tip to be taller. The pointer leaves the list before the second font is set, because the documentation does not promise that a font change reaches a tip already on screen.

A colour with three different bytes reveals any mix-up in their order. 0x804020 is blue 0x80, green 0x40 and red 0x20, so the background must be QColor(0x20, 0x40, 0x80). For the text I use 0x10C0F0, which must become QColor(0xF0, 0xC0, 0x10). I read the background through the label's own backgroundRole instead of naming a palette role, so the test depends on the colour the label is filled with and not on which role the manager happens to choose.

ShowToolTip deserves a test that begins with nothing on screen. The comparison that ends just before the new tests expects the tip's geometry to be the same as before, and that would also hold if the call did nothing at all. The new case calls ShowToolTip without pointing at anything. An unregistered label must bring up no tip, the button must bring up "Accept" directly below itself, and the visible timer must then take that tip away.

Moving from one control straight to another is an ordinary thing for a user to do, and it combines two rules. The list's tip has to go when the pointer reaches the button, and the button's tip has to wait for its own delay. The test then lets the button's tip expire and returns to the list at (60, 50). Because the header lets a tip show again once the pointer has left the control, an expired tip on one control must not hold back another. The tip must also appear relative to the new pointer position and not the old one.

For wrapping, I start with a shown tip at the limit of 80 that AddControl sets and raise the limit to 200. The tip must become lower and must stay within 200 plus frame and margin on both sides. Setting the limit to -1 must then leave a single line, which I express as a height below two line spacings, since the label's edges add something to the height. Exact pixel heights would tie the test to one font.

The deletion test makes sure that forgetting one control does not disturb the rest. The button is deleted while its own tip is shown, which is probably the hardest moment for the manager. After that the list must still accept the caption "Menu transition" and show it once the pointer and the delay have done their part.

I considered tests for moving the pointer within a control before the delay fires, and for re-centring a shown tip when its caption changes. Both are plausible behaviour, but neither is promised clearly enough, so a test would record a guess. The only other supporting changes are includes for QFont and QImage, and the fixture keeps its sizes, captions and settings. The new cases fire the timer handlers directly, in the same way as the present tests, so they do not wait for real time to pass.

@@ -11,6 +11,8 @@
 #include "support/TestWindows.h"
 
 #include <gtest/gtest.h>
+#include <QFont>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,7 +27,8 @@
 // A window with a list and a button, each registered with the window's tooltip
 // manager, as the action-list editor sets its one up.
 struct TipHost {
-    TipHost() {
+    // Most tests use the plain style; balloon asks the manager for the other one.
+    explicit TipHost(bool balloon = false) {
         window.resize(300, 200);
         List1 = new QListWidget(&window);
         List1->setGeometry(10, 10, 150, 120);
@@ -34,7 +37,7 @@
         cmdOK->setGeometry(200, 150, 80, 26);
         // Create comes before the settings because without a tip window they are dropped: a delay
         // set then reads back as 0.
-        tips.Create(&window, false);
+        tips.Create(&window, balloon);
         tips.SetDelayTime(1000);
         tips.SetMaxWidth(400);
         tips.SetVisibleTime(3000);
@@ -72,6 +75,11 @@
     EXPECT_EQ(host.tips.DelayTime(), 32767);
     host.tips.SetVisibleTime(-5);
     EXPECT_EQ(host.tips.VisibleTime(), 0);
+    // Both times have the same two limits, so each is tried at its other end as well.
+    host.tips.SetDelayTime(-5);
+    EXPECT_EQ(host.tips.DelayTime(), 0);
+    host.tips.SetVisibleTime(40000);
+    EXPECT_EQ(host.tips.VisibleTime(), 32767);
     EXPECT_EQ(host.tips.TextColor(), kBlue);
     host.tips.SetBackColor(0x80FFFF);
     EXPECT_EQ(host.tips.BackColor(), 0x80FFFF);
@@ -79,12 +87,28 @@
     EXPECT_EQ(host.tips.MaxWidth(), 400);
 }
 
+// For a manager without a tip window: tries the settings and expects them to read back as 0.
+void ExpectSettingsDropped(cToolTipNew& tips) {
+    tips.SetDelayTime(100);
+    EXPECT_EQ(tips.DelayTime(), 0);
+    tips.SetVisibleTime(200);
+    EXPECT_EQ(tips.VisibleTime(), 0);
+    tips.SetMaxWidth(300);
+    EXPECT_EQ(tips.MaxWidth(), 0);
+    tips.SetBackColor(0x80FFFF);
+    EXPECT_EQ(tips.BackColor(), 0);
+    tips.SetTextColor(kBlue);
+    EXPECT_EQ(tips.TextColor(), 0);
+    // The font cannot be read back; setting it must just not bring up a tip window.
+    tips.SetFont(QFont());
+    EXPECT_EQ(tips.TipWindow(), nullptr);
+}
+
 TEST(cToolTipNew, WithoutATipWindowNothingHappens) {
     QPushButton button;
     cToolTipNew tips;
     tips.AddControl(&button, "tip", false);
-    tips.SetDelayTime(100);
-    EXPECT_EQ(tips.DelayTime(), 0);
+    ExpectSettingsDropped(tips);
     EXPECT_FALSE(tips.ToolTipCaption(&button, "tip"));
     tips.ShowToolTip(&button);
     tips.tmrDelay_Timer();
@@ -96,6 +120,14 @@
     EXPECT_EQ(tips.TipWindow(), nullptr);
     // Destroy also drops the registrations, so a caption for the same button is refused.
     EXPECT_FALSE(tips.ToolTipCaption(&button, "again"));
+    ExpectSettingsDropped(tips);
+
+    // A second Create starts over, and the button can be registered again.
+    tips.Create(&button, false);
+    ASSERT_NE(tips.TipWindow(), nullptr);
+    tips.AddControl(&button, "tip", false);
+    EXPECT_EQ(tips.MaxWidth(), 80);
+    EXPECT_TRUE(tips.ToolTipCaption(&button, "again"));
 }
 
 TEST(cToolTipNew, ShowsPlainTextAfterTheDelayAlsoOverAnInactiveWindow) {
@@ -198,6 +230,117 @@
     // not on the pointer.
     host.tips.ShowToolTip(host.cmdOK);
     EXPECT_EQ(host.Tip()->geometry(), tip);
+}
+
+TEST(cToolTipNew, ShowToolTipNeedsNeitherThePointerNorTheDelay) {
+    TipHost host;
+    QLabel unregistered;
+    host.tips.ShowToolTip(&unregistered);
+    EXPECT_FALSE(host.Shown());
+
+    host.tips.ShowToolTip(host.cmdOK);
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Tip()->text(), "Accept");
+    EXPECT_EQ(host.Tip()->geometry().top(), host.cmdOK->mapToGlobal(QPoint(0, host.cmdOK->height())).y());
+    host.tips.tmrVisible_Timer();
+    EXPECT_FALSE(host.Shown());
+}
+
+TEST(cToolTipNew, ThePointerGoesStraightFromOneControlToTheNext) {
+    TipHost host;
+    host.tips.ToolTipCaption(host.List1, "Play");
+    host.PointAt(host.List1);
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    // The list's tip goes at once, while the button's waits for its own delay.
+    host.PointAt(host.cmdOK, {3, 3});
+    EXPECT_FALSE(host.Shown());
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Tip()->text(), "Accept");
+
+    // A tip whose time has run out holds back its own control, not the next one.
+    host.tips.tmrVisible_Timer();
+    EXPECT_FALSE(host.Shown());
+    host.PointAt(host.List1, {60, 50});
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Tip()->text(), "Play");
+    EXPECT_EQ(host.Tip()->geometry().topLeft(), host.List1->mapToGlobal(QPoint(60, 50)) + QPoint(2, 16));
+}
+
+TEST(cToolTipNew, ABalloonIsDrawnAsAPlainTip) {
+    const auto pictureOfTip = [](bool balloon) {
+        TipHost host(balloon);
+        host.tips.ToolTipCaption(host.List1, "Plays a title or a chapter of a title");
+        host.PointAt(host.List1);
+        host.tips.tmrDelay_Timer();
+        EXPECT_TRUE(host.Shown());
+        EXPECT_EQ(host.Tip()->geometry().topLeft(), host.List1->mapToGlobal(QPoint(20, 20)) + QPoint(2, 16));
+        return host.Tip()->grab().toImage();
+    };
+    EXPECT_TRUE(pictureOfTip(true) == pictureOfTip(false));
+}
+
+TEST(cToolTipNew, TheFontIsRoundedToWholePointsAndSizesTheTip) {
+    TipHost host;
+    host.tips.ToolTipCaption(host.List1, "Play");
+    QFont font = host.Tip()->font();
+    font.setPointSizeF(8.4);
+    host.tips.SetFont(font);
+    EXPECT_DOUBLE_EQ(host.Tip()->font().pointSizeF(), 8.0);
+    host.PointAt(host.List1);
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    const int small = host.Tip()->height();
+
+    host.PointAway();
+    font.setPointSizeF(23.6);
+    host.tips.SetFont(font);
+    EXPECT_DOUBLE_EQ(host.Tip()->font().pointSizeF(), 24.0);
+    host.PointAt(host.List1);
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    EXPECT_GT(host.Tip()->height(), small);
+}
+
+TEST(cToolTipNew, BothColoursReachTheTipWithTheirBytesInOrder) {
+    TipHost host;
+    // The three bytes of each colour differ, so any mix-up of blue, green and red shows.
+    host.tips.SetBackColor(0x804020);
+    host.tips.SetTextColor(0x10C0F0);
+    host.PointAt(host.cmdOK, {3, 3});
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Tip()->palette().color(host.Tip()->backgroundRole()), QColor(0x20, 0x40, 0x80));
+    EXPECT_EQ(host.Tip()->palette().color(QPalette::WindowText), QColor(0xF0, 0xC0, 0x10));
+}
+
+TEST(cToolTipNew, AWiderLimitWrapsAShownTipIntoFewerLines) {
+    TipHost host;
+    host.tips.ToolTipCaption(host.List1, "A tip text that is much longer than eighty pixels");
+    host.PointAt(host.List1);
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    const int narrow = host.Tip()->height();  // at the 80 pixels that AddControl set
+    host.tips.SetMaxWidth(200);
+    EXPECT_LT(host.Tip()->height(), narrow);
+    EXPECT_LE(host.Tip()->width(), 200 + 2 * (host.Tip()->frameWidth() + host.Tip()->margin()));
+    host.tips.SetMaxWidth(-1);
+    EXPECT_LT(host.Tip()->height(), 2 * host.Tip()->fontMetrics().lineSpacing());  // a single line
+}
+
+TEST(cToolTipNew, DeletingOneControlLeavesTheOtherRegistered) {
+    TipHost host;
+    host.PointAt(host.cmdOK, {3, 3});
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    delete host.cmdOK;
+    EXPECT_TRUE(host.tips.ToolTipCaption(host.List1, "Menu transition"));
+    host.PointAt(host.List1);
+    host.tips.tmrDelay_Timer();
+    ASSERT_TRUE(host.Shown());
+    EXPECT_EQ(host.Tip()->text(), "Menu transition");
 }
 
 TEST(cToolTipNew, AControlDeletedFirstLeavesNothingBehind) {
